IsEmptyValue reports a ctLinkList value as empty whenever its first link is zero, even if a later slot holds a record number. Such a value should count as not empty, so that checks for empty fields do not overlook records that are really linked.

For ctLinkList, IsEmptyValue looks only at Int32At(0). That assumes the links are packed from the first slot, but a TFieldValue holds up to 50 separate record numbers, and nothing in this check ensures that slot 0 is filled before the others. The header defines the function as true when the data equals the type's empty value, and for a link list that is all zeros. A list with a gap at the front does not meet that definition, yet it passes as empty. QueryCriteria branches on this result, so a wrong answer probably affects which records a query selects.

I want the link list case to test every link slot a value can hold, which is 4 * kMaxLinks bytes, or 200. Testing the whole Data array would also cover bytes that are not link slots. The ctExtended and default cases already spell out the same all-zero test with std::all_of, and a third copy of that lambda would be clumsy. I therefore put the test in a small file-local helper and use it in all three cases. ctExtended still tests nine bytes and masks the sign bit of the tenth, and the default case still tests n bytes, so their results stay the same.

Take a link list with 0 in slot 0 and 7 in slot 1. At present Int32At(0) is 0, so the value is reported as empty. With the wider check, the byte at offset 4 is 7 and the result is false. A list with 5 in slot 0 is not empty either way, and a list of zeros remains empty.

A test should pin down the gap at slot 0, a link only in slot 49, and the all-zero list. A value keeps only the first 50 links, so a longer field whose only links come after those still looks empty here. CriterionScan probably has its own test on the raw field bytes, and it still has to be checked that it agrees on lists with a leading zero.

@@ -34,6 +34,15 @@
 
 // ---- empty values ----
 
+namespace {
+
+// True when the first `count` bytes at `d` are all zero.
+bool AllZero(const uint8_t* d, int count) {
+  return std::all_of(d, d + count, [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
+
 TFieldValue InitValue(uint8_t typeCode) {
   TFieldValue v;
   v.Type = typeCode;
@@ -45,17 +54,18 @@
   const uint8_t* d = value.Data.data();
   switch (static_cast<ColumnType>(value.Type)) {
     case ColumnType::ctString: return d[0] == 0;
-    case ColumnType::ctLinkList: return value.Int32At(0) == 0;
+    case ColumnType::ctLinkList:  // a zero first link may be followed by links in later slots
+      return AllZero(d, 4 * kMaxLinks);
     case ColumnType::ctDateTime: return value.Float64() == 1.0;
     case ColumnType::ctDouble: return value.Float64() == 0.0;
     case ColumnType::ctSingle: return value.Float32() == 0.0f;
     case ColumnType::ctReal48: return d[0] == 0;
     case ColumnType::ctExtended:  // zero of either sign; a tiny denormal is not empty
-      return std::all_of(d, d + 9, [](uint8_t b) { return b == 0; }) && (d[9] & 0x7F) == 0;
+      return AllZero(d, 9) && (d[9] & 0x7F) == 0;
     default: {
       const int w = FixedFieldWidth(value.Type);
       const int n = w > 0 ? w : kValueDataSize;
-      return std::all_of(d, d + n, [](uint8_t b) { return b == 0; });
+      return AllZero(d, n);
     }
   }
 }
